Naming a folder that gives no files to hash, for instance one that holds only subfolders when -r is not given, currently ends without a word, as if the work were done. Say so on standard error, naming the folder, in its place among the other arguments, and without -r mention that option. It is a remark, not a failure: standard output and the exit status stay as they are.

`Folder` walks a path with `platform::FolderWalk`, skips the entries whose identity is in `own_`, and hands the others to `Add`. When the loop ends it returns true, whether it added a thousand files or none. An empty folder, a folder whose files all sit in subfolders while `options_.Recursive` is false, and a folder that holds only the run's own result file therefore all pass in silence. The middle case hurts most, because the user probably meant to give -r and gets no sign of it.

`Folder` is the right place to notice this, since it alone knows which entries were really passed on. I set a local flag after the `own_` check, so a skipped result file does not count as something to hash. An entry that carries a `Failure` does count: it goes through `Add` as before and has its own message, so a second one would only confuse. If `Add` returns false, the function still returns at once and makes no remark.

The simplest way would be to call `Add(path, "no files...")`, but an `Item` with a problem should end up in `Problem`, which sets `failed_`. The header promises status 0 when every file was read and everything was written, and an empty folder breaks neither, so scripts that accept empty folders must not start failing. Calling `Complain` directly from `Folder` is no better, because the walk runs ahead of the output and the message could appear before the lines of earlier files. The remark therefore goes through the pool as a job with empty work, whose take does the talking. `PushBatch` has to run first, otherwise small files still gathered in `batch_` would come after the remark. The take checks `stopped_`, so nothing is said once the run has given up on writing.

The output part of `Problem` is just what the remark needs: clear the progress line, flush standard output, then complain with the quoted name. I move that into `Say`, and `Problem` calls it before setting `failed_`, so its message and its return value do not change.

Take `photos`, which holds only the subfolder `2023`, named without -r. Today the loop most likely finds nothing, `Folder` returns true and standard error stays empty. Afterwards it reads `sumbrook-cli: photos: no files to hash directly in this folder; -r also takes the folders below`. With -r and files in `2023` the flag is set and there is no remark. With -r and no files anywhere below, the text is `no files to hash in this folder or below`, without the hint. A test should pin both texts, an exit status of 0, empty standard output for such a folder alone, and silence for a folder with one file. It should also name a small file, an empty folder and a missing path in that order, and check that the remark comes before the missing path's message.

@@ -95,16 +95,34 @@
     }
 
     // The files directly inside, or with -r every file below, depth first;
-    // the run's own result file and its new one are left out.
+    // the run's own result file and its new one are left out. A folder that
+    // gives nothing is remarked on, so that a forgotten -r shows.
     bool Folder(const std::string& path)
     {
+        bool any = false;
         platform::FolderWalk walk(path, options_.Recursive);
         while (auto found = walk.Next()) {
             if (found->Id.Known() && std::find(own_.begin(), own_.end(), found->Id) != own_.end()) continue;
+            any = true;
             const bool small = found->Failure.empty() && found->Size <= workflow::kLaneFileLimit;
             if (!Add(found->Path, found->Failure, small)) return false;
         }
-        return true;
+        if (any) return true;
+        return Remark(path, options_.Recursive
+                                ? "no files to hash in this folder or below"
+                                : "no files to hash directly in this folder; -r also takes the folders below");
+    }
+
+    // Something to say about a path in its turn, which is no failure; false
+    // once nothing more can be written.
+    bool Remark(const std::string& path, const std::string& text)
+    {
+        PushBatch(); // the files before this one go first
+        pool_.Push([] {},
+                   [this, path, text] {
+                       if (!stopped_.load(std::memory_order_relaxed)) Say(path, text);
+                   });
+        return !stopped_.load(std::memory_order_relaxed);
     }
 
     // Small: a regular file of at most kLaneFileLimit bytes, which may be
@@ -258,12 +276,18 @@
         return platform::ToCodePage(workflow::ResultEntryOfName(relative.generic_string(), lines), encoding_);
     }
 
-    bool Problem(const std::string& path, const std::string& failure)
+    // A message about a path on standard error, after the output so far.
+    void Say(const std::string& path, const std::string& text)
     {
         progress_.Aside([&] {
             out_.Flush();
-            Complain(QuotedName(path) + ": " + failure);
+            Complain(QuotedName(path) + ": " + text);
         });
+    }
+
+    bool Problem(const std::string& path, const std::string& failure)
+    {
+        Say(path, failure);
         failed_ = true;
         return true;
     }
